When a path holds several ".." pieces, standardizedPath takes the whole stretch up to the last one from the disk or takes none of it. If a single folder in that stretch is missing, the other ".." pieces are cleaned lexically too. A ".." behind an existing link then leads to the wrong folder, and the result can name a different file.

A ".." that the disk can resolve should lead where the disk says, even when another one in the same path cannot be resolved. Paths whose ".." pieces all resolve, or all fail to, should give the same result as today. resolvedPath should not change.

The weak point is withoutSteps. It searches for the last "/../" with rfind, cuts the path just behind that "..", and gives the whole front part to fs::canonical in one call. If the call succeeds, the rest is appended and cleaned. If it fails, the complete path goes through lexically_normal, including every earlier ".." that the disk could have answered.

That matters because a ".." behind a link does not lead back to the folder that holds the link. It leads to the parent of the folder that the link points to. The present code respects this when everything up to the last ".." exists, but one missing folder is enough to lose it for the whole path. The failure is also silent, since the lexical result is a well-formed path that simply names another place.

Take "/a/link/../gone/../c", where "/a/link" points to the real folder "/far/b" and "/far/gone" does not exist. At present the last "/../" is at 15, so canonical receives "/a/link/../gone/..", which fails because of "gone". The lexical fallback then gives "/a/c". The first ".." really leads to "/far", and dropping "gone" again leaves "/far", so the answer should be "/far/c".

The smallest repair would be to try the previous "/../" whenever the last one fails, until some front part resolves. That handles the example, but not a path with a second link behind the missing folder. The longest resolvable front part would end before "gone", and the ".." behind the second link would again be cleaned lexically. I would rather decide each ".." separately, because the question to the disk is really about one step at a time.

So withoutSteps walks the pieces of the path and builds up a folder called reached. Ordinary pieces are appended. At a "..", a helper asks canonical for reached followed by "..", and uses the answer if there is one. Otherwise it applies lexically_normal to that one step, which drops the piece before it. For the example, reached becomes "/a/link", then "/far", then "/far/gone", then "/far/" again, and finally "/far/c".

It is important to ask for the folder with ".." appended, and not to canonicalise reached and take its parent. If reached is a regular file, the first form fails, just as the present call does, and the step stays lexical. The second form would succeed and could bring resolved links into a result that has none today. With the first form, a path whose steps all resolve ends in the folder that the single call finds now, because resolving the front in stages gives the same place as resolving it at once. A path where no step resolves is still cleaned purely lexically: "/a/b/../c" without any "/a" on disk gives "/a/c" before and after.

Relative paths need one guard. A ".." as the very first piece has no slash before it, so the present search for "/../" does not match it, and "../a/../b" with a missing "a" comes out as "../b". If the walk asked the disk about that first "..", the result would turn into an absolute path. I therefore append a ".." as it is while reached is still empty. Later ".." pieces do go to the disk, as they can today, and a successful answer is absolute there as well.

Empty and "." pieces need no case of their own in the loop. They can be appended to reached without harm, since canonical copes with them and the final lexically_normal removes them. A trailing slash may survive that call, but standardizedPath already strips slashes from the end, so the string that callers receive has none unless it is just "/". Names such as ".x" are ordinary pieces and are kept.

The canonical call with its error_code would now appear in the step helper as well as twice in resolvedPath, so I put it into one small function that returns an optional. resolvedPath keeps its order: first the path itself, then its folder with the last name behind it, then the path as given. It must not use the new stepping, because an existing test expects "dead/../far" to come back unchanged when there is no such folder. std::min disappears with the substring arithmetic, so the algorithm header is no longer needed, and the comment at the top has to describe the disk lookup per step.

The cost is one lookup for each ".." where there was a single one before. That seems acceptable, since paths without "//" or "/." skip withoutSteps altogether, and few stored paths probably contain more than one "..". ItemMatcher passes the record's path through standardizedPath and the item's URL through pathOfItemUrl, which ends in standardizedPath too, so both sides of that match follow the same rule.

A test should build a link to a folder elsewhere and check that "link/../missing/../b" ends beside the link's target and not beside the link. A second case should put another link after the missing folder, because this is what separates the walk from merely retrying an earlier "..". A third should pin down that a missing folder inside a linked one, as in "link/missing/../b", still gives "link/b" with the link in place. The fuzz check that a standardised path standardises to itself should keep holding, since an absolute path leaves the walk without any "..".

@@ -1,13 +1,12 @@
 /*
  * Brings the forms in which the database writes a job file's place to one path string. A file URL
  * loses its scheme, host, query and fragment and is percent-decoded; every path is then cleaned
- * lexically, with the disk consulted only for the part up to the last "..". resolvedPath stands
- * apart: it follows links through the disk, falling back to the folder and then to the path as
- * given.
+ * lexically, except that the disk is asked where each ".." behind another piece leads. Where the
+ * disk has no answer, that one ".." is cleaned lexically too. resolvedPath stands apart: it follows
+ * links through the disk, falling back to the folder and then to the path as given.
  */
 #include "BrellCore/Background/JobPath.h"
 
-#include <algorithm>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -17,6 +16,14 @@
 namespace {
 
 constexpr std::string_view fileScheme = "file://";
+
+// The path without links, or nothing where the disk can't resolve it.
+std::optional<fs::path> onDisk(const fs::path& path) {
+    std::error_code failed;
+    fs::path found = fs::canonical(path, failed);
+    if (failed) return std::nullopt;
+    return found;
+}
 
 std::optional<unsigned> hexDigit(char c) {
     if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
@@ -46,21 +53,28 @@
     return decoded;
 }
 
-// Without empty, "." and ".." pieces.
+// Where one ".." after the path leads. Behind a link that is the parent of the link's target: if
+// "/a/link" points to "/far/b", the step from it leads to "/far".
+fs::path steppedBack(const fs::path& path) {
+    const fs::path back = path / "..";
+    if (const auto reached = onDisk(back)) return *reached;
+    // Something on the way is missing or is no folder, so ".." just drops the piece before it.
+    return back.lexically_normal();
+}
+
+// Without empty, "." and ".." pieces. Each ".." is taken by itself, so a missing folder spoils only
+// its own step. With the link above and no "/far/gone", "/a/link/../gone/../c" gives "/far/c".
 fs::path withoutSteps(std::string_view path) {
-    constexpr std::string_view back = "/..";
-    // The appended slash lets a ".." at the very end be found too. For "/a/b/../c" the last "/../"
-    // is at 4, so "/a/b/.." is resolved on disk and "c" is put after whatever folder it reaches.
-    const std::size_t last = (std::string(path) + "/").rfind("/../");
-    if (last != std::string::npos) {
-        std::error_code missing;
-        const fs::path reached = fs::canonical(path.substr(0, last + back.size()), missing);
-        // Where the part up to ".." can't be resolved, the path is cleaned lexically only, and
-        // ".." just drops the piece before it.
-        if (!missing)
-            return (reached / path.substr(std::min(last + back.size() + 1, path.size()))).lexically_normal();
+    fs::path reached;
+    for (const fs::path& piece : fs::path(path)) {
+        // A relative path may begin with "..", which has no piece before it and is kept.
+        if (piece == ".." && !reached.empty())
+            reached = steppedBack(reached);
+        else
+            reached /= piece;
     }
-    return fs::path(path).lexically_normal();
+    // Empty and "." pieces were carried along and go here.
+    return reached.lexically_normal();
 }
 
 }  // namespace
@@ -90,13 +104,11 @@
 }
 
 fs::path resolvedPath(const fs::path& path) {
-    std::error_code failed;
-    fs::path found = fs::canonical(path, failed);
-    if (!failed) return found;
+    if (const auto found = onDisk(path)) return *found;
     // The folder is resolved alone and the last name put after it; if that fails too, the path is
     // returned as it came.
-    const fs::path folder = fs::canonical(path.parent_path(), failed);
-    return failed ? path : folder / path.filename();
+    const auto folder = onDisk(path.parent_path());
+    return folder ? *folder / path.filename() : path;
 }
 
 }  // namespace brell
